The sample store tests check what a flush replays, but not what it must leave alone. Nothing confirms that the cloud log still holds the `/welcome.txt` upload as pushed, or that the user log really contains the undone delete of `/Reports/notes.txt`, so a store without them would pass unnoticed. The user log's records are also never checked for their folder id or their data. Please cover these, and confirm that the pending store has nothing pushed and nothing left to move in its user log, so that the demo keeps exercising what it promises.

The tests read the store the way a flush does. As the comment at the top says, the cloud log is read from its oldest unpushed operation and the user log from its released point, with `UNDO` records cancelling what they name. That answers which operations get replayed. It does not show that the store also contains the things a flush has to pass over, and those are half of what makes the sample useful.

The `UNDO` handling in `ulogOps` shows the problem most clearly. The helper copies the cancelled id into `undone` and calls `pending.erase(undone)`. Erasing a key that is absent does nothing and reports nothing, so the caller learns only what survived. It cannot tell a delete that was cancelled from a delete that was never written.

Take a user log with an upload under id 8, a delete under id 10 and an `UNDO` naming 10, read with a bound of 6. The present helper puts 8 and 10 into `pending`, erases 10 and returns the upload alone. If the store writer dropped both the delete and the `UNDO`, `pending` would hold only 8 and the result would be identical. With the cancelled operation handed back as well, the first log gives one cancelled operation with id 10 and the second gives none, so a size check separates them.

The store's header describes exactly this content: a delete of `/Reports/notes.txt` follows the two live operations and is cancelled by an `UNDO` record. I therefore expect one cancelled operation, a `DELETE_FILE` of that path, with an id above the last surviving one. I do not write its exact id down, because the header promises the order and not the number.

The cloud log has the same blind spot at its other end. The header says that an older upload of `/welcome.txt` is pushed and released and must not be sent again. A read that begins at the oldest unpushed operation never meets that record, so the expected list stays the same whether the record exists or not. The check that matters needs a read from the oldest record in the log.

For that I want one helper, `allOps`, that walks a log from its oldest record and collects the user operations above an optional id. It uses `HVJ_ITER_TX_LOGICAL` rather than the sector walk that `ulogOps` uses. The transaction walk joins whole records and checks them against their digests, and it stops with an error on a torn or damaged one. With the `hvj_errno` check at the end, the same pass also confirms that the log is sound from end to end.

An alternative is to give `clogOps` and `ulogOps` a flag that skips their searches. I prefer to keep them as models of the flush, because their value is that they start where a replay starts. A separate reader also gives a second, independently obtained list to compare with theirs. If a search began one record too late, the two lists would disagree.

For the cloud log, the full list should then be the `/welcome.txt` upload followed by exactly what `clogOps` returns. I also ask `hvj_get_youngest_pushed` for its mark. It has to be at or above the welcome upload's id and below the first unpushed id. If the welcome upload had id 1 and the first unpushed operation id 3, a mark of 1 or 2 would pass, while 0 or 3 would fail. That range states the property a flush depends on without fixing how the writer numbers its marker records.

`youngestPushed` starts its result at all ones instead of zero. For the pending store the right answer is 0, so a zero default would let a failed open look like success in that comparison. With all ones, the value check fails along with the open check.

The test that links records to their data has a narrower gap. Its comment says that each operation inside the new folder names the folder by the id the folder creation carries, yet it loops only over the cloud log's records, and the data path check covers only indices 1 and 2. The user log's upload and delete are never examined. If the `/Reports/notes.txt` record carried a wrong `gid`, the flush would probably look for its data in the wrong place, and this test would still pass because no lookup is made for that record.

To close that, `ulogOps` has to return the JSON form next to each operation, as `clogOps` already does through its `records` argument. The map therefore holds an operation together with its record, and the records are appended only after cancellation has been applied, so the undone delete does not slip in. Appending them to the four cloud log records gives six. The loop then compares `pfid` for every record after the folder creation and picks uploads by operation instead of by position. I count the uploads and expect 3, so that the selection cannot quietly match fewer.

The path made of three two-digit levels and the group id is spelled out twice for the sample and once more for the pending store. For a `gid` starting with `a1b2c3`, each spelling gives `a1/b2/c3/` and then the id. Since the check now applies to one more record, I want that rule in a single function, `objectPath`, used for both the transient data file and the attribute object. The expected paths stay the same, because the concatenation is the same.

The pending store needs the opposite statement: nothing is pushed and nothing waits in the user log. The first part is a pushed mark of 0 and a full cloud log equal to the unpushed list, which also shows that no operation sits in front of the folder creation. For the second part I cannot use `ulogOps`, because it requires a released point, and the header promises only that the user log holds nothing left to move. That log may well have no current record at all, in which case `hvj_iter_open` returns null with `hvj_errno` 0. `allOps` accepts that as an empty result and still fails when the error number is set.

The existing callers of `ulogOps` pass only the bound, so the two new arguments default to null and the existing expectation keeps its meaning. The list it returns is still in id order and still leaves out cancelled operations. An `UNDO` that names nothing in `pending` is still ignored there, and in the sample that case would show up as a missing cancelled operation. All of the work stays inside the tests and relies only on what the reader and the store writer already declare.

@@ -1,7 +1,9 @@
 // The sample store of the demo read back the way the journal flushes of
 // hvrecover_old read it: the cloud log from its oldest unpushed operation,
 // then the user log from its released point, above the cloud log's last id,
-// with UNDO records cancelling what they name.
+// with UNDO records cancelling what they name. Both logs are also read from
+// their oldest record, to pin what a flush must leave alone: the upload that
+// is already pushed and the delete that was undone.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,19 @@
 Op opOf(const nlohmann::json &r, ov_u64 id)
 {
     return {r["operation"], r["path"], r.value("spath", ""), id};
+}
+
+// A user operation and the JSON form of its record.
+struct LoggedOp {
+    Op op;
+    nlohmann::json record;
+};
+
+// Where the object with group id `gid` lies below its area: three levels of
+// two digits each, then the id.
+std::string objectPath(const std::string &gid)
+{
+    return gid.substr(0, 2) + "/" + gid.substr(2, 2) + "/" + gid.substr(4, 2) + "/" + gid;
 }
 
 class SampleStore : public ::testing::Test {
@@ -91,11 +106,50 @@
         hvj_close(j);
         return out;
     }
+    // Every user operation with an id above `bound` that a log holds, from its
+    // oldest record on: released, pushed and cancelled ones too. The walk is
+    // by whole records, each checked against its digest. A log without a
+    // current record holds none.
+    std::vector<Op> allOps(const std::string &name, hv_jtype_t type, ov_u64 bound = 0)
+    {
+        std::vector<Op> out;
+        hv_jlogread_t *j = hvj_open((root + "/mdfs/" + name).c_str(), type);
+        EXPECT_NE(j, nullptr) << name;
+        if (!j)
+            return out;
+        hv_jlogiter_t *it = hvj_iter_open(j, HVJ_ITER_TX_LOGICAL, 0);
+        for (hv_jrechdr_t *rec = it ? hvj_iter_next(it) : nullptr; rec; rec = hvj_iter_next(it)) {
+            const ov_u64 id = type == HV_JOURNAL_TYPE_CLOG ? rec->rhdr_otxid : rec->rhdr_txid;
+            nlohmann::json r = recordJson(j);
+            if (!r.is_null() && userOp(r.value("operation", "")) && id > bound)
+                out.push_back(opOf(r, id));
+        }
+        EXPECT_EQ(hvj_errno, 0) << name;
+        if (it)
+            hvj_iter_close(it);
+        hvj_close(j);
+        return out;
+    }
+    // The user-log id of the cloud log's youngest pushed operation, 0 when
+    // nothing is pushed; all ones when the log cannot be opened.
+    ov_u64 youngestPushed()
+    {
+        ov_u64 id = ~0ULL;
+        hv_jlogread_t *j = hvj_open((root + "/mdfs/clog").c_str(), HV_JOURNAL_TYPE_CLOG);
+        EXPECT_NE(j, nullptr);
+        if (!j)
+            return id;
+        EXPECT_EQ(hvj_get_youngest_pushed(j, &id), 0);
+        hvj_close(j);
+        return id;
+    }
     // The user log's operations behind its released point with ids above
-    // `bound`, less those an UNDO record cancelled, in id order.
-    std::vector<Op> ulogOps(ov_u64 bound)
-    {
-        std::map<ov_u64, Op> pending;
+    // `bound`, less those an UNDO record cancelled, in id order, and their
+    // JSON; the cancelled ones go to `cancelled`.
+    std::vector<Op> ulogOps(ov_u64 bound, std::vector<nlohmann::json> *records = nullptr,
+                            std::vector<Op> *cancelled = nullptr)
+    {
+        std::map<ov_u64, LoggedOp> pending;
         hv_jlogread_t *j = hvj_open((root + "/mdfs/ulog").c_str(), HV_JOURNAL_TYPE_ULOG);
         EXPECT_NE(j, nullptr);
         if (!j)
@@ -115,9 +169,13 @@
                 memcpy(&undone,
                        j->jlr_buf + HV_JRECHDR_SIZE + offsetof(hv_log_undo_hdr_t, ud_otxid),
                        sizeof(undone));
-                pending.erase(undone);
+                if (auto hit = pending.find(undone); hit != pending.end()) {
+                    if (cancelled)
+                        cancelled->push_back(hit->second.op);
+                    pending.erase(hit);
+                }
             } else if (userOp(r["operation"])) {
-                pending[rec->rhdr_txid] = opOf(r, rec->rhdr_txid);
+                pending[rec->rhdr_txid] = LoggedOp{opOf(r, rec->rhdr_txid), r};
             }
         }
         EXPECT_EQ(hvj_errno, 0);
@@ -125,8 +183,11 @@
             hvj_iter_close(it);
         hvj_close(j);
         std::vector<Op> out;
-        for (auto &[id, op] : pending)
-            out.push_back(op);
+        for (auto &[id, logged] : pending) {
+            out.push_back(logged.op);
+            if (records)
+                records->push_back(logged.record);
+        }
         return out;
     }
 
@@ -145,6 +206,22 @@
     EXPECT_EQ(clogOps(), want);
 }
 
+// The upload of /welcome.txt has reached the cloud: the cloud log still holds
+// it, in front of the unpushed operations, and counts it as pushed.
+TEST_F(SampleStore, CloudLogHoldsThePushedUploadBeforeTheReplay)
+{
+    const std::vector<Op> all = allOps("clog", HV_JOURNAL_TYPE_CLOG);
+    const std::vector<Op> unpushed = clogOps();
+    ASSERT_FALSE(unpushed.empty());
+    ASSERT_EQ(all.size(), unpushed.size() + 1);
+    EXPECT_EQ(all[0].operation, "UPLOAD_FILE");
+    EXPECT_EQ(all[0].path, "/welcome.txt");
+    EXPECT_EQ(std::vector<Op>(all.begin() + 1, all.end()), unpushed);
+    const ov_u64 pushed = youngestPushed();
+    EXPECT_GE(pushed, all[0].id);
+    EXPECT_LT(pushed, unpushed[0].id);
+}
+
 TEST_F(SampleStore, UserLogHoldsTheRestAboveTheCloudLog)
 {
     const std::vector<Op> clog = clogOps();
@@ -156,14 +233,35 @@
     EXPECT_EQ(ulogOps(clog.back().id), want);
 }
 
+// The delete of /Reports/notes.txt stays out of the replay because an UNDO
+// record names it, not because the user log lacks it.
+TEST_F(SampleStore, UserLogHoldsTheDeleteThatWasUndone)
+{
+    const std::vector<Op> clog = clogOps();
+    ASSERT_FALSE(clog.empty());
+    const ov_u64 bound = clog.back().id;
+    std::vector<Op> cancelled;
+    std::vector<Op> logged = ulogOps(bound, nullptr, &cancelled);
+    ASSERT_FALSE(logged.empty());
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].operation, "DELETE_FILE");
+    EXPECT_EQ(cancelled[0].path, "/Reports/notes.txt");
+    EXPECT_GT(cancelled[0].id, logged.back().id);
+    logged.push_back(cancelled[0]);
+    EXPECT_EQ(allOps("ulog", HV_JOURNAL_TYPE_ULOG, bound), logged);
+}
+
 // The replay finds each upload's data by the record's ids, and each
 // operation inside the new folder names the folder by the id the folder
 // creation carries, so that the replay can map it to the cloud's id.
 TEST_F(SampleStore, RecordsLeadToTheirDataAndTheNewFolder)
 {
     std::vector<nlohmann::json> recs;
-    clogOps(&recs);
+    const std::vector<Op> clog = clogOps(&recs);
     ASSERT_EQ(recs.size(), 4u);
+    // The user log's two operations follow the cloud log's four.
+    ulogOps(clog.back().id, &recs);
+    ASSERT_EQ(recs.size(), 6u);
     const std::string fid = recs[0]["fid"];
     std::map<std::string, std::string> dataOf;
     for (const hvsamplestore::Upload &u : hvsamplestore::uploads()) {
@@ -171,16 +269,18 @@
         dataOf[u.cloud_path] = u.data_file;
         EXPECT_TRUE(fs::is_regular_file(root + "/" + u.attr_object)) << u.attr_object;
     }
-    for (size_t i = 1; i < recs.size(); i++)
+    size_t nuploads = 0;
+    for (size_t i = 1; i < recs.size(); i++) {
         EXPECT_EQ(recs[i]["pfid"], fid) << recs[i];
-    for (size_t i : {1, 2}) {
-        const std::string g = recs[i]["gid"], e = recs[i]["eid"];
-        const std::string want = "mdfs/transient/" + g.substr(0, 2) + "/" + g.substr(2, 2) + "/" +
-                                 g.substr(4, 2) + "/" + g + "." + e;
-        EXPECT_EQ(dataOf[recs[i]["path"]], want);
-        EXPECT_TRUE(fs::is_regular_file(root + "/attrfs/" + g.substr(0, 2) + "/" + g.substr(2, 2) +
-                                        "/" + g.substr(4, 2) + "/" + g));
-    }
+        if (recs[i]["operation"] == "UPLOAD_FILE") {
+            nuploads++;
+            const std::string g = recs[i]["gid"], e = recs[i]["eid"];
+            const std::string want = "mdfs/transient/" + objectPath(g) + "." + e;
+            EXPECT_EQ(dataOf[recs[i]["path"]], want) << recs[i];
+            EXPECT_TRUE(fs::is_regular_file(root + "/attrfs/" + objectPath(g))) << recs[i];
+        }
+    }
+    EXPECT_EQ(nuploads, 3u);
     // The rename names the uploaded draft.
     EXPECT_EQ(recs[3]["gid"], recs[2]["gid"]);
     EXPECT_TRUE(fs::is_directory(root + "/" + hvsamplestore::new_folder_meta()));
@@ -210,6 +310,11 @@
     const std::vector<Op> ops = clogOps(&recs);
     ASSERT_EQ(ops.size(), kN + 1);
     EXPECT_EQ(ops[0], (Op{"CREATE_FOLDER", hvsamplestore::pending_folder(), "", 1}));
+    // Nothing is pushed, no operation lies in front of the folder creation,
+    // and the user log has nothing that the cloud log lacks.
+    EXPECT_EQ(youngestPushed(), 0u);
+    EXPECT_EQ(allOps("clog", HV_JOURNAL_TYPE_CLOG), ops);
+    EXPECT_TRUE(allOps("ulog", HV_JOURNAL_TYPE_ULOG, ops.back().id).empty());
     const std::string fid = recs[0]["fid"];
     std::set<std::string> gids;
     for (ov_u64 i = 0; i < kN; i++) {
@@ -220,12 +325,10 @@
         EXPECT_EQ(r["pfid"], fid) << r;
         const std::string g = r["gid"], e = r["eid"];
         EXPECT_TRUE(gids.insert(g).second) << g;
-        const std::string levels =
-            g.substr(0, 2) + "/" + g.substr(2, 2) + "/" + g.substr(4, 2) + "/";
-        EXPECT_EQ(hvtest::read_file(pending + "/mdfs/transient/" + levels + g + "." + e),
+        EXPECT_EQ(hvtest::read_file(pending + "/mdfs/transient/" + objectPath(g) + "." + e),
                   hvsamplestore::pending_bytes(i))
             << path;
-        EXPECT_TRUE(fs::is_regular_file(pending + "/attrfs/" + levels + g)) << path;
+        EXPECT_TRUE(fs::is_regular_file(pending + "/attrfs/" + objectPath(g))) << path;
     }
     EXPECT_TRUE(fs::is_directory(pending + "/" + hvsamplestore::pending_folder_meta()));
     EXPECT_EQ(hvsamplestore::write_pending_store(pending, 1, &why), ENOTEMPTY);
